When a reply table test fails, the message is too thin to act on. An acceptance failure gives the command and the code. However, the answer to STOR and the answer once the data is in are separate steps, as are those for RETR, so the command may fit two rows. The limits that the row holds are missing too. An ordering failure compares bare numbers, and a wrong row count has no message. Please make these failures say which step was meant, which row the table has there and what codes it accepts. What the tests check should stay the same.

Both tests check the right things, but their failure output makes the reader do the work. The acceptance test appends `ftpreply::rule(e.step).command` and `e.code` to a comparison of two booleans. The ordering test appends `r.command` to a comparison of two integers, and the final count check appends nothing. To diagnose any of these, I have to open the table and the `Step` enum side by side and count.

The command is a weak label for a row. `Step` has `Store` and `StoreEnd`, which are the two answers around one STOR, and `Retrieve` and `RetrieveEnd`, which do the same for RETR. The `command` member holds the command as sent, so the two rows of such a pair probably carry the same text. In that case a failure names the command and leaves open which of the two limits is wrong. The step itself is unambiguous, but it is a scoped enum with no text form in its header, so the test needs names of its own.

Take the `{Step::Delete, 550, false}` entry and suppose the `Delete` row wrongly has limits of 250 and 550. Today the message is the row's command followed by 550, next to a true that should have been false. With the new text it reads "Delete with code 550; row: Delete (", then the command, then ", 250 to 550)". The wrong upper limit is then in the output, and I know what to correct without opening the table first.

The second case is a row in the wrong place. If the `RenameTo` and `Delete` rows change places, the ordering test now reports 20 against 19 and the command of the row it found. The new message begins "row 19 should be RenameTo, but is Delete", and the row's command and limits follow. The acceptance message benefits as well, because it prints the step that was asked about separately from the step stored in the row that `rule()` returns. If `rule()` looks rows up by position, which is probable given that the table is in the order of `Step`, a mismatch between the two names points at the ordering and away from the limits.

For the names I choose an array in the order of `Step`, held beside the edge list. A `switch` over the enumerators would also work and would not depend on order, but it costs a line per step for something that only feeds messages. The array's weakness is that it can drift from the enum, so a `static_assert` compares its size with `int(Step::Delete) + 1`. Inserting a step before `Delete` without naming it then fails to compile. The assertion does not catch two steps that trade places in the enum, and that would mislabel a message without changing any test result. I accept that.

`stepName` takes an integer and checks its range, because the ordering test has to name positions as well as steps. If the table has a row too many, the index passes the last name, and an unchecked lookup would read outside the array at the moment the message is needed. It returns "(no such step)" there. The count check uses the same function: with 20 rows the message says that the next one would be `Delete`, which is the missing row if the others are in order.

`describe` returns a `testing::Message` and not a `std::string`. The present code streams `command` straight into a gtest message, which copes with a null pointer, whereas concatenating it to a string would not. The call also stays on the right of the assertion, so it runs only after a failure, just as the present lookup of the command does.

In the ordering test the increment has to leave the assertion. With `index++` inside `EXPECT_EQ`, anything streamed afterwards would see the next index, and the message would name the wrong position. Moving it to its own statement gives the same comparisons and the same final count. The expected values in all three assertions stay as they are, so a correct table passes as before. To verify the messages, it is enough to falsify a limit or swap two rows locally and read the output; a permanent test of the wording would be excessive.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <iterator>
 
 using ftpreply::Step;
 
@@ -50,14 +52,37 @@
     {Step::RenameTo, 553, false},  {Step::Delete, 250, true},      {Step::Delete, 550, false},
 };
 
+// The steps' names in the order of Step, for the failure messages. The command alone may not tell
+// the rows apart: Store and StoreEnd both belong to STOR, Retrieve and RetrieveEnd to RETR.
+const char *const kStepNames[] = {
+    "Greeting", "User",    "Pass",     "ChangeDir",   "Passive",    "Port",     "Store",
+    "StoreEnd", "Quit",    "AuthTls",  "Pbsz",        "Prot",       "Type",     "Size",
+    "ModTime",  "Restart", "Retrieve", "RetrieveEnd", "RenameFrom", "RenameTo", "Delete",
+};
+static_assert(int(std::size(kStepNames)) == int(Step::Delete) + 1, "kStepNames needs one name per Step");
+
+// Takes a row's position too, which lies past the last step if the table has rows too many.
+const char *stepName(int index)
+{
+    return index >= 0 && index < int(std::size(kStepNames)) ? kStepNames[index] : "(no such step)";
+}
+
+// A row as the failure messages show it: its step, its command and the codes it accepts.
+testing::Message describe(const ftpreply::Rule &r)
+{
+    return testing::Message() << stepName(int(r.step)) << " (" << r.command << ", " << r.okFrom << " to "
+                              << r.okTo << ")";
+}
+
 } // namespace
 
 TEST(ReplyTable, EachCommandAcceptsExactlyItsCodes)
 {
-    // The failure message names the row's command and the code, so a wrong limit shows which
-    // command it belongs to.
+    // The failure message names the step asked about, the code, and the row that rule() gives for
+    // that step, so a wrong limit and a row out of its place can be told apart.
     for (const Edge &e : kEdges)
-        EXPECT_EQ(ftpreply::accepted(e.step, e.code), e.accepted) << ftpreply::rule(e.step).command << " " << e.code;
+        EXPECT_EQ(ftpreply::accepted(e.step, e.code), e.accepted)
+            << stepName(int(e.step)) << " with code " << e.code << "; row: " << describe(ftpreply::rule(e.step));
 }
 
 TEST(ReplyTable, HasOneRowPerStepInItsOrder)
@@ -65,8 +90,12 @@
     // Counts rows as they come; each row's step must equal its position, so rules() has no gaps,
     // duplicates or reordering.
     int index = 0;
-    for (const ftpreply::Rule &r : ftpreply::rules())
-        EXPECT_EQ(int(r.step), index++) << r.command;
+    for (const ftpreply::Rule &r : ftpreply::rules()) {
+        EXPECT_EQ(int(r.step), index)
+            << "row " << index << " should be " << stepName(index) << ", but is " << describe(r);
+        ++index;
+    }
     // Together with the loop this proves the rows run from step 0 through Delete, one each.
-    EXPECT_EQ(index, int(Step::Delete) + 1);
+    EXPECT_EQ(index, int(Step::Delete) + 1)
+        << "rules() has " << index << " rows; the next one would be " << stepName(index);
 }
